When a status bar panel is too narrow for its text, the text simply stops at the panel's edge. A long file name loses its end, including the extension, and a settings line can lose its last items, with no sign that anything is missing.

Make the file-name and information panels show an ellipsis when a single line of plain text does not fit. The file name should keep both its beginning and its end. Hovering over a shortened panel should show the whole text, unless the window has given that panel its own tip. The text that windows set and read back must stay complete, and panels whose text fits should look as they do now.

`MakeStatusPanels` creates both `p.file` and `p.info` as plain `QLabel` objects. A `QLabel` that is narrower than its single line of text draws the text from the left and lets the panel's edge clip the rest. It draws no ellipsis, so a clipped text looks like a complete one.

The file panel can easily get into this state because it has an explicit minimum width of 220. In a Qt layout an explicit minimum takes precedence over the label's own minimum size hint, which would otherwise be the width of the whole text. The bar may therefore shrink this panel to 220 pixels however long the name is. `ShowFileName` puts "Filename: " in front of the name, so part of that width is already used.

Take the name `board_b_left_channel_after_recap_second_run.dat` and assume a font in which each character is 7 pixels wide. The panel text has 57 characters and needs 399 pixels. At 220 pixels the present label shows about "Filename: board_b_left_channel_" and stops there. The user cannot tell the second run from the first, and the extension is gone. With an ellipsis in the middle, the same panel shows about "Filename: board…_second_run.dat".

The information panel has no explicit minimum, so its text is probably clipped less often. The comment in `ShowDataOrigin` does say that this panel gives way so that the virtual lab mark stays whole, so a narrow bar is an expected case. Its text reads from left to right as a list of settings, so the ellipsis belongs at the end there. That is why the place of the ellipsis has to be a parameter: `Qt::ElideMiddle` for the file panel and `Qt::ElideRight` for the information panel.

The simplest approach would be to shorten the string in `ShowFileName` before calling `setText`. I reject it for two reasons. The width changes whenever the window is resized, while `ShowFileName` runs only when the name changes. Also, `text()` would then return a shortened name, and any window or test that reads the panel would get something other than what was set. Shortening has to happen when the panel is drawn, so I derive a small `ElidedLabel` from `QLabel` and override `paintEvent`. Every resize then leads to the right result without extra bookkeeping.

The class stays in the unnamed namespace. The windows hold these panels as `QLabel*`, and a derived object fits those members unchanged. It needs no `Q_OBJECT` because it has no signals, slots or properties, so its meta-object remains that of `QLabel`, and both `findChild<QLabel*>` and style sheet rules written for `QLabel` still match it. I leave the size hints alone too, so the bar distributes its width among the panels exactly as before.

Not every text should be shortened. An empty label, a label with word wrap, a text with a line break and a text that Qt would take for rich text do not suit `elidedText`, which works on one plain line. `IsCut` returns false for all of these, and `paintEvent` then hands over to `QLabel::paintEvent`. The same happens when the text fits, so a wide window shows the same drawing as today.

Trailing blanks need some care. The sweep and MLS windows build their settings text with `UnitStatusItem`, whose result ends in blanks. A label does not count trailing blanks in its size hint, but `horizontalAdvance` does. Suppose the text is "48000 Hz   dBV   ", again at 7 pixels per character. The whole string measures 119 pixels, but its visible part has 14 characters and needs 98. At a panel width of 98 pixels, a check on the raw string would add an ellipsis although nothing visible is lost. `Line` therefore drops the trailing blanks before measuring, and at 98 pixels the panel is drawn whole. At 70 pixels the present label shows "48000 Hz" and the unit vanishes silently, while the new one draws about "48000 Hz …".

An ellipsis says that something is missing, and the user then needs a way to read it. I handle `QEvent::ToolTip` in `event` and show the whole line while the panel is cut. Calling `setToolTip` from `ShowFileName` would be shorter, but it would cover only one of the two panels and would show a redundant tip on names that fit. Deciding at hover time uses the width that the panel has at that moment.

A window may have set its own tip on one of these panels. The new branch runs only when `toolTip()` is empty, so such a tip still appears as before. Because `IsCut` excludes anything that looks like rich text, the string passed to `QToolTip::showText` is also shown as plain text.

For the shortened drawing I follow the steps that a label takes itself: `drawFrame` first, then `drawItemText` from the current style with the widget's palette, enabled state and foreground role. This keeps colours and any frame consistent when a panel changes between its whole and shortened forms. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. The panels as created here set no margin or indent, so `contentsRect()` is the right area both for measuring and for drawing.

The calibration and origin panels stay plain labels. They carry short warnings that are meant to be read whole, and `ShowDataOrigin` already gives its mark a minimum width for that purpose. Its comment should now add that the information panel marks the cut when it gives way, and `ShowFileName` deserves a remark that the full name is what gets stored.

A test should build the panels, set a long name at a width of 220 pixels, and check that `text()` still returns the whole string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and expect `QToolTip::text()` to equal the panel text. The same event on a short name should show no tip, and a panel with its own tip should show that one. A settings text with trailing blanks, at exactly its size hint width, should count as fitting.

@@ -2,13 +2,22 @@
  * Builds each window's status bar and keeps its calibration notice the same across windows.
  * MakeStatusPanels registers every calibration label in a process-wide list. SetLevelsNotice
  * updates the shared flag and text, then applies them to every registered label that still exists.
+ * The file-name and information panels draw an ellipsis when their text does not fit, and show
+ * the whole text as a tip.
  */
 #include "ui/status_panels.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +39,58 @@
   static LevelsNotice notice;
   return notice;
 }
+
+// A panel that shows when its text is cut: one line of plain text wider than the panel is drawn
+// with an ellipsis, and hovering gives the whole line. Only the drawing is shortened; text() and
+// the size hints stay those of QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  // `mode` says where the ellipsis goes.
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tip that the window set itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), Line(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(Line(), mode_, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text without its trailing blanks, which separate items and need no room at the end.
+  QString Line() const {
+    QString line = text();
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+  }
+
+  // Whether the panel is too narrow for its text. Rich, wrapped or multi-line text never counts
+  // as cut and is left to QLabel.
+  bool IsCut() const {
+    const QString line = Line();
+    if (line.isEmpty() || wordWrap() || line.contains(QLatin1Char('\n'))) return false;
+    if (Qt::mightBeRichText(line)) return false;
+    return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 void ShowNotice(QLabel* panel) {
   panel->setVisible(Notice().uncalibrated);
@@ -61,10 +122,12 @@
   p.bar = new QStatusBar(owner);
   p.bar->setObjectName("StatusBar");
   p.bar->setSizeGripEnabled(false);
-  p.file = new QLabel(p.bar);
+  // A long name loses its middle, so that its beginning and its extension stay readable.
+  p.file = new ElidedLabel(Qt::ElideMiddle, p.bar);
   p.file->setObjectName("StatusFile");
   p.file->setMinimumWidth(220);
-  p.info = new QLabel(p.bar);
+  // The information reads from left to right and loses its end.
+  p.info = new ElidedLabel(Qt::ElideRight, p.bar);
   p.info->setObjectName(info_name);
   p.origin = new QLabel(p.bar);
   p.origin->setObjectName("StatusOrigin");
@@ -103,7 +166,8 @@
   origin_panel->setVisible(dut.has_value());
   if (!dut) return;
   origin_panel->setText(QStringLiteral("VIRTUAL LAB: simulated"));
-  // The information panel gives way: the mark stays whole however narrow the window.
+  // The information panel gives way, with an ellipsis where its text is cut: the mark stays whole
+  // however narrow the window.
   origin_panel->setMinimumWidth(origin_panel->sizeHint().width());
   origin_panel->setToolTip(QStringLiteral("These data come from the virtual lab, a software "
                                           "model of the board, not from a measurement of a "
@@ -112,6 +176,7 @@
 }
 
 void ShowFileName(QLabel* file_panel, const std::string& name) {
+  // The label keeps the whole name; the panel shortens only what it draws.
   file_panel->setText("Filename: " + QString::fromStdString(name));
 }
 
